The "Overzicht maken" dialog offers four check boxes with only a short label each, and the labels do not tell an author what a tick puts into the overview. "Gelinkte bestanden", for instance, adds just a line with file names, while "On-top teksten" adds names and contents. Authors have to guess or open the manual.

Show a short Dutch explanation in the dialog with each of the four boxes, placed so that it is clear which box it belongs to, and make it available to screen readers too. Labels, order, initial ticks and the resulting options stay as they are.

The group "Opnemen in het overzicht" is filled by a loop that adds `m_itemtext`, `m_files`, `m_ontop` and `m_linked` to one `QVBoxLayout`, and nothing else goes into it. So the author sees a label per box and has to work out from that label what the overview will contain. The meaning of each option is written down precisely, but only in the comments on `overviewoptions`, where a user of the program never reads it.

Two of the labels are easy to misread. "Gelinkte bestanden" can be taken to mean that the linked files themselves end up in the overview, whereas `files` stands for a line with each item's file names. "On-top teksten" does bring in contents, because `ontop` stands for each on-top file's name and contents. Side by side, the two labels give no hint of that difference. "Gelinkte routelloen" is the widest option, since it adds the overview of each linked guide, and its label does not say so either.

Tooltips would be the smallest solution, but they appear only on hovering, so someone who works with the keyboard or does not know to wait for them misses them. Longer labels on the boxes would show the information, but a `QCheckBox` does not wrap its text, and other code or tests may rely on the present labels. I therefore keep the boxes as they are and put a separate `QLabel` under each one, always in view. The header needs no new member for this, because the labels are owned by the group through its layout and nothing has to reach them after construction.

The four rows need identical treatment, so a file-local function, `addexplained`, does the work for one box, and the constructor calls it four times in the order the loop has now. Each call carries its own text, which keeps a box and its explanation together in the source. I take the wording from the comments on `overviewoptions`, so that the dialog promises what the model describes. For linked guides I also mention that each one is included at most once, because `buildoverview` is documented to expand each guide file once.

Placement matters as much as wording. If the boxes and labels all went into the one layout with equal spacing, an explanation would sit as close to the next box as to its own. Each box and its label therefore get a small nested layout with zero spacing, while the outer layout keeps its normal spacing between the pairs. The label is also indented by the style's indicator width plus its check box label spacing, so the explanation starts under the box's text instead of under the tick. Asking the style for both values is better than a fixed number of pixels, which would suit only one desktop theme.

A screen reader does not connect a loose label with the check box above it. For that reason the same string is also set as the box's accessible description, which assistive technology can offer when the box has the focus. The labels take no keyboard focus by default, so the Tab key should still go from box to box as it does today. Word wrap is on, because a large font or a narrow window could otherwise cut a line off or force the dialog wide, and the format is plain text because the explanations contain no markup.

One ordering dependency deserves a comment. `addexplained` derives the label's object name from the box's object name, so `CheckBox2` gives `CheckBox2uitleg`. That works because the constructor names the boxes before it builds the group, and the comment above those names will say so. If someone later moved the naming below the layout code, all four labels would silently end up with the same name.

Take an untouched dialog. At present the row for `m_files` shows "Gelinkte bestanden" and its accessible description is empty. With the new lines the same row shows that label with "Per item een regel met de namen van de bestanden, zonder hun inhoud" beneath it, and the description holds the same sentence. `options()` returns `files` as false in both cases, since that is the default and no checked state is touched. If the author ticks the box, `files` is true before and after the change as well, so the menu code that calls `dialog.options()` gets what it gets today.

The one visible side effect is a taller dialog, which is acceptable with four boxes. A test should find the label for each of the four boxes by its object name, check that its text is not empty, and check that it equals the box's accessible description. It should also confirm that the default ticks still give the default options, so that the explanations remain purely informative. The exact indent is not worth a check, because it depends on the style in use.

@@ -1,7 +1,9 @@
 /*
  * The overview options dialog starts its four check boxes from a default-constructed
  * overviewoptions, and options() reads them back field for field. OK accepts, Annuleren rejects,
- * and Help opens the overview topic of the manual without closing the dialog.
+ * and Help opens the overview topic of the manual without closing the dialog. Under each box an
+ * explanation tells what a tick adds to the overview; its wording follows the comments on
+ * overviewoptions.
  */
 #include "toverzichtform.h"
 
@@ -12,8 +14,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds `box` to `rows` with `explanation` in view right under it, and gives the same words to
+// assistive technology as the box's description. The box must have its object name already: the
+// explanation is named after it, with "uitleg" behind the name.
+void addexplained(QVBoxLayout *rows, QCheckBox *box, const QString &explanation)
+{
+    auto *label = new QLabel(explanation);
+    label->setObjectName(box->objectName() + QStringLiteral("uitleg"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    // No space inside the pair, so that the explanation reads as part of the box above it and
+    // not of the box below.
+    auto *pair = new QVBoxLayout;
+    pair->setSpacing(0);
+    rows->addLayout(pair);
+    pair->addWidget(box);
+    pair->addWidget(label);
+
+    // The explanation starts under the box's text, not under its tick.
+    const QStyle *style = box->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+
+    box->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 Toverzichtform::Toverzichtform(QWidget *parent)
     : QDialog(parent)
@@ -30,7 +64,8 @@
     // Default-constructed options give the initial ticks, so an untouched dialog returns the
     // defaults.
     const overviewoptions defaults;
-    // The accessors CheckBox1 to CheckBox4 return these same boxes in this order.
+    // The accessors CheckBox1 to CheckBox4 return these same boxes in this order. The names are
+    // set before the group is filled, because each explanation takes its name from its box.
     m_itemtext->setObjectName(QStringLiteral("CheckBox1"));
     m_files->setObjectName(QStringLiteral("CheckBox2"));
     m_ontop->setObjectName(QStringLiteral("CheckBox3"));
@@ -43,9 +78,13 @@
     auto *group = new QGroupBox(QStringLiteral("Opnemen in het overzicht"), this);
     auto *boxes = new QVBoxLayout(group);
     // The boxes stack in the group in the order text window, linked files, on-top texts, linked
-    // guides.
-    for (QCheckBox *box : { m_itemtext, m_files, m_ontop, m_linked })
-        boxes->addWidget(box);
+    // guides, each with its explanation under it.
+    addexplained(boxes, m_itemtext, QStringLiteral("Van elk item de tekst uit het tekstvenster"));
+    addexplained(boxes, m_files,
+        QStringLiteral("Per item een regel met de namen van de bestanden, zonder hun inhoud"));
+    addexplained(boxes, m_ontop, QStringLiteral("Van elk on-top bestand de naam en de inhoud"));
+    addexplained(boxes, m_linked,
+        QStringLiteral("Ook het overzicht van elke gelinkte routello, hooguit eenmaal per routello"));
 
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
